The mask fuzz target hardly tests what REDATER's mask word turns into. A file name is compared with a form built independently, but the mask is only checked for general properties. A NormalizeMask that lost the widening of "*" would still pass, because the expected match is computed from that same mask. An arbitrary path also rarely fits an arbitrary mask, so successful matches are seldom tried. The target should hold the mask to the characters that the word's own parts call for, and on each input it should try paths that the mask must take and near misses that it must refuse.

The target treats its two normalisers unequally. The result of NormalizeName is compared with ReferenceName, which works the form out separately from the path. The result of NormalizeMask gets only general checks: no "*" and no lower-case letter may remain, a second pass must change nothing, and neither the directory nor the letter case may matter. These properties are useful, but none of them says which characters the mask should hold for a given word.

The match check does not close that gap. The loop that computes expected reads mask, the value NormalizeMask has just returned, and compares it with name. If the mask is wrong, expected is wrong in the same way and the check still passes. It does test MatchMask properly, but it takes the mask on trust.

The word "read*.t?t" shows this. By the rules in mask.h it should become "READ????.T?T", since "*" widens to "?" up to the end of its part and letters are upper-cased. Suppose NormalizeMask returned "READ    .T?T" instead, simply dropping the star. That text has no star and no lower-case letter, and a second pass leaves it alone. Dropping the directory or lowering the letters of the word leads to the same wrong text, so the checks around the mask accept it.

So the mask needs a reference of its own, built from the word. I want it to work on one part at a time, because mask.h describes "*" as reaching only the end of its part. ReferencePart takes the text before the first "*", upper-cases it, then cuts or pads it to the given width, with blanks when there was no star and with "?" when there was one. For "read*" and width 8 that gives "READ????", and for ".t?t" and width 4 it gives ".T?T". The faulty mask above now fails on its name part.

I considered reusing ReferenceName on the word and then patching in the question marks. That is awkward: the star has to be found before the cut and the padding, and a name found on disk must not have its stars or letters changed at all. A small separate function keeps the two sets of rules apart. It needs an upper-casing helper, and I write Upper in the same shape as Lower, for the letters A to Z only. A library call that depends on the locale would be the wrong model for a fixed DOS form.

I have to be careful to expect only what is settled. mask.h says that a word with no name part at all means every name and extension. For an empty word, or one that is only a directory, I therefore expect exactly "????????.???". For a word such as ".txt" I hold only the eight name places to "?". The sentence in mask.h probably covers the extension as well, but it can also be read as applying to a wholly empty word, and a fuzz target should not settle that question by accident.

There is a similar doubt about a word with a wildcard but no dot, such as "A*". The name places must be "A???????". The extension is most likely blank, yet mask.h does not say so directly, so I leave those four places to the general checks and say so in the comment. When the name part is plain, a missing extension has to be blank, because a plain name must select itself. The extension is thus compared whenever the word has a name part and either has a dot or has no wildcard in its name part.

The second weakness is in how the matches are reached. With "read*.t?t" as both word and path, the normalised name starts with a lower-case "r" while the mask starts with "R", so match is false and so is expected. The widening check that follows, which says one more "?" never loses a match, then holds trivially because of its !match half. Random bytes mostly end this way. The fuzzer may find matching pairs in time, but nothing makes it do so.

A matching path can be derived from the mask itself. If "_" stands for each "?", "READ????.T?T" becomes "READ____.T_T", which is already in the 12-character form with its dot in the ninth place, so normalising it as a name leaves it as it is. MatchMask must accept it. This works for a blank extension as well, since a 12-character text without a dot yields its first eight characters and four blanks. The later checks then meet at least one true match on every input, whatever the path bytes are.

The same path also gives near misses. I change one character at a time, to "X", or to "Y" where the mask already has "X", and require a match exactly when the mask has "?" at that place. For the example, "XEAD____.T_T" must be refused and "READX___.T_T" must be accepted. This pins each place separately, while a random path usually differs in many places at once and says little about any one of them. The cost is at most eleven further short calls per input, which is acceptable.

Two kinds of place need to be left out of that loop. Replacing the dot in the ninth place moves the boundary between the parts, so the text is no longer a one-character variation. With a blank extension there is no dot, and whatever is written after the eighth character is cut away in normalising, so a changed character there would still match. The loop therefore covers the eight name places, and the three places after the dot only when the mask has one.

Since the position rule is now also something the helpers rely on, I move it from the loop in the entry point into Fits, next to the function that makes the fitting path. The comparison is the same: all twelve places, with "?" taking anything. The existing checks all stay in force, and the comment at the top of the target should mention the derived paths, because the description of the input alone no longer tells the reader what is tried.

@@ -1,6 +1,7 @@
 // REDATER's mask: NormalizeMask, NormalizeName and MatchMask on any word and any path.
 // Input: the mask word, a NUL, the path (without a NUL the same text serves as both);
-// each is cut to 255 characters.
+// each is cut to 255 characters. Paths made from the mask itself are tried as well, so
+// that every input meets a file its mask takes.
 #include <stdio.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -56,11 +65,39 @@
     return name + ext;
 }
 
+// One part of a mask word built directly: upper-cased, cut to width and padded with
+// blanks or, from a "*" on, with "?".
+std::string ReferencePart(const std::string& part, size_t width)
+{
+    size_t star = part.find('*');
+    std::string form = Upper(part.substr(0, star));
+    form.resize(width, star == std::string::npos ? ' ' : '?');
+    return form;
+}
+
 bool Matches(const std::string& mask, const std::string& path)
 {
     Assign(Restamp.Mask, ViewOf(mask));
     DirEntry entry{};
     return MatchMask(ViewOf(path), entry);
+}
+
+// "?" takes any character at its place; every other character only itself.
+bool Fits(const std::string& mask, const std::string& name)
+{
+    for (size_t i = 0; i < Width; ++i)
+        if (mask[i] != '?' && mask[i] != name[i])
+            return false;
+    return true;
+}
+
+// A path the mask takes: its own text with "_" for every "?".
+std::string FittingPath(std::string mask)
+{
+    for (char& c : mask)
+        if (c == '?')
+            c = '_';
+    return mask;
 }
 
 // Both parts in their places: no dot, "\" or ":" in the name part; the extension part
@@ -89,20 +126,43 @@
     CHECK(MaskOf(AfterDir(word)) == mask);          // the directory plays no part
     CHECK(MaskOf(Lower(word)) == mask);             // nor the letter case
 
+    // Each part of the word decides its own places; no name part means every name. The
+    // extension is left open for a wildcard name without a dot and for a leading dot.
+    std::string typed = AfterDir(word);
+    size_t dot = typed.find('.');
+    std::string typedName = typed.substr(0, dot);
+    std::string typedExt = dot == std::string::npos ? "" : typed.substr(dot);
+    bool plain = typedName.find_first_of("*?") == std::string::npos;
+    CHECK(mask.substr(0, NameWidth) ==
+          ReferencePart(typedName.empty() ? "*" : typedName, NameWidth));
+    if (!typedName.empty() && (plain || !typedExt.empty()))
+        CHECK(mask.substr(NameWidth) == ReferencePart(typedExt, Width - NameWidth));
+    CHECK(!typed.empty() || mask == "????????.???");
+
     std::string name = Name(path);
     CHECK(WellFormed(name) && name == ReferenceName(path));
 
-    // "?" takes any character at its place; every other character only itself.
     bool match = Matches(mask, path);
-    bool expected = true;
-    for (size_t i = 0; i < Width; ++i)
-        expected = expected && (mask[i] == '?' || mask[i] == name[i]);
-    CHECK(match == expected);
+    CHECK(match == Fits(mask, name));
 
     // One more "?" never loses a match.
     std::string wider = mask;
     wider[size % Width] = '?';
     CHECK(!match || Matches(wider, path));
+
+    // A path made from the mask fits it, and another character at one place keeps the
+    // match only under a "?". The dot stays, and so does a blank extension: without a
+    // dot whatever stands there is cut away.
+    std::string fitting = FittingPath(mask);
+    CHECK(Matches(mask, fitting));
+    size_t places = mask[NameWidth] == '.' ? Width : NameWidth;
+    for (size_t i = 0; i < places; ++i) {
+        if (i == NameWidth)
+            continue;
+        std::string other = fitting;
+        other[i] = mask[i] == 'X' ? 'Y' : 'X';
+        CHECK(Matches(mask, other) == (mask[i] == '?'));
+    }
 
     // A plain upper-case name with a name part selects itself.
     std::string rest = AfterDir(path);
